The advisory summary needs only the first few sentences of a release, yet it gathers every paragraph of the body up to the stop text before it joins any of them. It then counts the sentence ends of the joined paragraphs twice, once to decide when to stop joining and once to find the cut. The two limits work together but sit in separate loops, so the rule is hard to follow or change safely. Please rework this so that gathering stops as soon as the opening is long enough and sentence ends are counted once. Summaries must stay exactly as they are.

The result of `summarize_advisory` depends on two limits. Paragraphs are joined until their sentence ends exceed `BODY_SENTENCE_ENDS`, which is 3, and the joined text is cut just after the end numbered `RESULT_SENTENCE_ENDS`, which is 6. Both limits concern the same opening stretch of text, so I expect to find them applied together, in the place where that text is built.

Today they are applied in two loops that run after the gathering is over. The line loop puts every finished paragraph into the `paragraphs` vector. A second loop appends them to `joined` and adds up `count_sentence_ends` for each one. A third loop walks `joined` byte by byte, calls `is_sentence_end` again and looks for the sixth end. What the second loop learned about the positions of the ends is thrown away, because `count_sentence_ends` returns only a number.

The first cost is wasted work. A release whose first paragraph already has four sentence ends still has the rest of its body gathered and stored, and the join loop then breaks after that first paragraph. The second cost matters more to me: a reader has to hold three loops and the variables `paragraphs`, `joined`, `ends`, `count` and `cut` in mind to see one simple rule.

I want a small type that owns the opening while it grows, which I call `BodyOpening`. Its `add` method takes a finished paragraph, puts a blank before it when there is already text, appends it and counts its sentence ends. When the running count reaches `RESULT_SENTENCE_ENDS`, it records the offset just past that end in `m_cut`. The line loop can then ask `is_complete` after each paragraph and stop, and `result` needs no further scan.

I could instead keep the vector and break out of the line loop once a local counter passes the limit. That would stop the gathering early, but the join loop and the cut loop would both remain, and the limit of 3 would be tested in the line loop or in two places. Having `count_sentence_ends` return positions instead of a number would avoid the second scan, but the caller would then have to translate offsets in each paragraph into offsets in the joined text. A type that knows the size of its own text does that translation in one line.

Counting inside each paragraph has to find the same ends as scanning the joined text. A point that is the last byte of a paragraph counts because nothing follows it, and in the joined text it counts because a blank follows it or the text ends there. The only test that looks backwards is the one that compares the three bytes before a point with "U.S". In the joined text those three bytes could reach into the preceding paragraph only by including the separating blank, and "U.S" contains no blank. The two ways of counting therefore agree, and I want a comment to say so, because the agreement is not obvious.

Take a body whose only paragraph is "One. Two. Three. Four. Five. Six. Seven.". The present lines count 7 ends, leave the join loop, scan the text again and set `cut` to 33, so the result is "One. Two. Three. Four. Five. Six.". The new lines meet the sixth end during `add`, where the offset is 0, and set `m_cut` to the same 33. The result is identical and the text is scanned for ends once.

A cut in a later paragraph tests the offset. With "A. B. C." followed by "D. E. F. G.", the first paragraph gives 3 ends, which does not exceed the limit, so gathering continues. The second starts at offset 9, and its third end is the sixth overall, at index 7 of that paragraph. `m_cut` becomes 17, and the result is "A. B. C. D. E. F.", which is also what the present scan of `joined` gives.

The example in the comment on `BODY_SENTENCE_ENDS`, with paragraphs of 2, 3 and 5 ends, keeps its outcome. After the second paragraph the total is 5, so `is_complete` is true and the third paragraph is never gathered. The sixth end is never reached, `m_cut` stays at `std::string::npos`, and `substr` returns both paragraphs in full. The comment speaks of joining that stops, so I word it as gathering, and the description at the top of the file needs the same correction.

Leaving the line loop early needs some care with `current`. A paragraph is added at a blank line, and the last one is added after the loop when no blank line closes it. I clear `current` before I test `is_complete`, so the addition after the loop finds nothing left over when the loop breaks there. A stop text further down the page cannot alter the result either, because the present join loop already ignores every paragraph after the one that passes the limit.

The calls to `text::trim` on `current` and on the final result can go. The header comment says that lines are trimmed, and only non-empty lines should reach `current`, joined by single blanks, so a paragraph starts and ends with a visible character. A cut result ends in a sentence mark. For the same reason the opening is blank only when no paragraph has been added, so `is_empty` can replace the test on the trimmed `joined`. The fallback to the trimmed input stays as it is.

The same function has two more loops that obscure its flow. One sets `marked` by testing a line against `ADVISORY_BODY_MARKERS`, and the other sets `opens` by testing a line against `DATELINE_WORDS`. Both ask whether a lower-cased line contains any word of a fixed list, so one helper, `contains_any`, can answer both. The arrays have different sizes, which is why I make it a template over the size. With it, the search for the start of the body and the condition for opening the body each become a single readable test.

Some work remains on purpose. The search for a marker still looks at each line until it finds one, because a marker far down the page decides where the body starts, and ending that search early could change summaries. The starting index stays 1 when no line has a marker. The stored articles go through this function from `summarize_one.cpp`, which returns its result directly, so any difference in the text would reach the summaries, and I accept none.

The existing checks on the agency fixture and on the table of cases should pass as they stand. Further cases worth pinning down are a sixth end inside the second paragraph, a last paragraph with no blank line after it, and a single paragraph with more than six ends. A case with "U.S." at the end of one paragraph and more text in the next would guard the claim that counting by paragraph and counting in the joined text agree. Each of these has the same expected text before and after the rework, so such tests can be written against the present behaviour first.

@@ -2,9 +2,8 @@
  * Reduces the text of an advisory page to its opening sentences. Lines are trimmed, and the body
  * starts after the first line that holds a release or topics marker. Lines are then skipped until
  * one has a sentence mark or a dateline word. From there lines are gathered into paragraphs split
- * at blank lines, up to a stop text. Paragraphs are joined until more than three sentence ends are
- * counted, and the result is cut after the sixth. When no body text is found, the whole trimmed
- * input is given.
+ * at blank lines, up to a stop text or until the paragraphs hold more than three sentence ends. The
+ * result is cut after the sixth end. When no body text is found, the whole trimmed input is given.
  */
 #include "summarizer/publisher_cleaners.h"
 
@@ -21,10 +20,22 @@
 
 constexpr std::array<std::string_view, 3> ADVISORY_BODY_MARKERS = {"released", "release date", "related topics"};
 constexpr std::array<std::string_view, 2> DATELINE_WORDS = {"today", "washington"};
-// Joining stops once the count exceeds this. With paragraphs of 2, 3 and 5 ends, the first two are
+// Gathering stops once the count exceeds this. With paragraphs of 2, 3 and 5 ends, the first two are
 // joined (total 5) and the third is left out.
 constexpr std::size_t BODY_SENTENCE_ENDS = 3;
 constexpr std::size_t RESULT_SENTENCE_ENDS = 6;
+
+/// True when any of `words` occurs in `lower`, an already lower-cased line.
+template <std::size_t N>
+bool contains_any(std::string_view lower, const std::array<std::string_view, N>& words)
+{
+    for (const auto word : words) {
+        if (contains(lower, word)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes an already lower-cased line. "notification" anywhere in it ends the body, while "tags"
 // ends it only as the whole line.
@@ -57,16 +68,40 @@
     return !(i >= 3 && text.substr(i - 3, 3) == "U.S");
 }
 
-std::size_t count_sentence_ends(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_sentence_end(text, i)) {
-            ++count;
+/// The opening of the release body, built one paragraph at a time. Sentence ends are counted as
+/// each paragraph is added, and the place of the cut is noted on the way.
+class BodyOpening {
+public:
+    /// Adds a non-empty paragraph, parted from the one before it by a blank.
+    void add(std::string_view paragraph)
+    {
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        const std::size_t offset = m_text.size();
+        m_text += paragraph;
+        // The parting blank is no part of "U.S", so the ends found within the paragraph are the
+        // same as those of the joined text.
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            if (is_sentence_end(paragraph, i) && ++m_ends == RESULT_SENTENCE_ENDS) {
+                m_cut = offset + i + 1;
+            }
         }
     }
-    return count;
-}
+
+    [[nodiscard]] bool is_empty() const { return m_text.empty(); }
+
+    /// True once the paragraphs hold more than BODY_SENTENCE_ENDS sentence ends.
+    [[nodiscard]] bool is_complete() const { return m_ends > BODY_SENTENCE_ENDS; }
+
+    /// The text up to the sixth sentence end; the full text when it has fewer ends.
+    [[nodiscard]] std::string result() const { return m_text.substr(0, m_cut); }
+
+private:
+    std::string m_text;
+    std::size_t m_ends = 0;
+    std::size_t m_cut = std::string::npos;
+};
 
 } // namespace
 
@@ -79,18 +114,13 @@
 
     std::size_t start = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string lower = text::to_lower(lines[i]);
-        bool marked = false;
-        for (const auto marker : ADVISORY_BODY_MARKERS) {
-            marked = marked || contains(lower, marker);
-        }
-        if (marked) {
+        if (contains_any(text::to_lower(lines[i]), ADVISORY_BODY_MARKERS)) {
             start = i + 1;
             break;
         }
     }
 
-    std::vector<std::string> paragraphs;
+    BodyOpening opening;
     std::string current;
     bool started = false;
     for (std::size_t i = start; i < lines.size(); ++i) {
@@ -106,11 +136,8 @@
         if (!started) {
             // Until the body opens, only a line with ".", "!" or "?", or with a dateline word, is
             // taken. Every line before it, blank ones included, is dropped.
-            bool opens = line.find_first_of(".!?") != std::string_view::npos;
-            for (const auto word : DATELINE_WORDS) {
-                opens = opens || contains(lower, word);
-            }
-            if (!opens) {
+            const bool has_sentence_mark = line.find_first_of(".!?") != std::string_view::npos;
+            if (!has_sentence_mark && !contains_any(lower, DATELINE_WORDS)) {
                 continue;
             }
         }
@@ -121,41 +148,22 @@
             current.append(line);
             started = true;
         } else if (!current.empty()) {
-            paragraphs.emplace_back(text::trim(current));
+            opening.add(current);
             current.clear();
+            if (opening.is_complete()) {
+                // The result needs no more text, so the rest of the page is not gathered.
+                break;
+            }
         }
     }
     if (!current.empty()) {
-        paragraphs.emplace_back(text::trim(current));
-    }
-
-    std::string joined;
-    std::size_t ends = 0;
-    for (const auto& paragraph : paragraphs) {
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += paragraph;
-        ends += count_sentence_ends(paragraph);
-        if (ends > BODY_SENTENCE_ENDS) {
-            break;
-        }
+        opening.add(current);
     }
     // When nothing was gathered, the trimmed input is given as it stands.
-    if (text::trim(joined).empty()) {
+    if (opening.is_empty()) {
         return std::string(text::trim(input));
     }
-    std::size_t count = 0;
-    std::size_t cut = joined.size();
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        // The text is cut just after the sixth sentence end. With fewer ends, cut stays at the
-        // full size.
-        if (is_sentence_end(joined, i) && ++count == RESULT_SENTENCE_ENDS) {
-            cut = i + 1;
-            break;
-        }
-    }
-    return std::string(text::trim(std::string_view(joined).substr(0, cut)));
+    return opening.result();
 }
 
 } // namespace vorna::summarizer
